The emoji history has five slots per carrier, yet one emoji can take up several of them. Changing a slot to an emoji that is already in another slot leaves it in both, which wastes a place and loses the emoji that was replaced. A repeat like this is also saved and comes back on the next read.

An emoji should occupy one slot at most. If the newly chosen emoji is already elsewhere in the history, the two slots should trade contents, even between a fixed and a movable slot. Repeats already saved should disappear on reading, keeping the leftmost copy and the right entries fixed.

The gap starts in `replace_history_slot`. It rejects an unfilled slot and an index of 0, then assigns `index` to `history->slots[slot]` without looking at the other four slots. If the chosen emoji is already in the history, it ends up in two slots, and the emoji that was in `slot` is gone. In a list of only five entries, that is a noticeable loss.

`add_to_emoji_history` behaves differently. It searches the slots for `index` first, and an index that is already in a movable slot is moved to the front of the movable slots instead of being recorded again. So recording a use already treats the history as a set of distinct emoji, and replacing a slot is the operation that breaks this. I want both to follow the same rule.

Take a history with `fixed` 1 and slots {3,7,12,20,0}, and replace slot 1 with 20. The present code gives {3,20,12,20,0}: 7 has vanished and 20 is there twice. Adding 20 afterwards does not repair it, because the search stops at slot 1. That is already the first movable slot, so `push_at` runs with `from` equal to `to` and moves nothing, and the copy in slot 3 stays.

There are three ways to handle a chosen emoji that is already present. Refusing with 1 would be the smallest change, but the history bar calls `replace_history_slot` as a plain statement and then writes the history, so the user would see nothing happen. Deleting the other copy closes the gap towards the left, so if that copy is to the left of `slot`, the slot the user picked would shift. Trading the two entries avoids both problems: the picked slot shows the picked emoji, the replaced emoji survives, and the number of filled slots stays the same. With the example above, the result is {3,20,12,7,0}.

The trade also has to make sense across the fixed boundary. If the user changes a movable slot to an emoji that is currently fixed, the fixed slot receives the movable slot's old emoji. I accept that, because the user named the slot explicitly, and the count in `history->fixed` does not change, so each slot stays fixed or movable as it was. The existing comment in `replace_history_slot` therefore remains true. Choosing the emoji the slot already holds makes `exchange` run with the same slot twice, which leaves it as it is.

Preventing new repeats is not enough, because `write_emoji_history` may already have stored one in the settings tables. `read_emoji_history` copies the stored slots as they are and only clamps the fixed count, so an old repeat would keep coming back. It would also undermine the trade, since a search that finds the first copy would leave a second one in place. The read is where saved data enters the program, so that is where I remove the repeats, and the other operations can then rely on distinct entries.

When a repeat is dropped, the leftmost copy should stay. The fixed slots come first, so if one copy is fixed and another is movable, the fixed one survives, which is the one the user deliberately pinned. The later entries then move one place left, exactly as when the user deletes a slot. That includes the fixed count: removing a slot below `history->fixed` must lower it by one, otherwise a movable emoji would slide into the fixed range.

`delete_history_slot` already contains that logic: the shift, the zero in the last slot and the adjustment of the count. I move it into a helper, `remove_at`, that both the delete and the clean-up call, so the two cannot drift apart. The delete keeps its check for an unfilled slot and its return values. In the same way, the search loop in `add_to_emoji_history` becomes `first_slot_of`, which still returns `kHistorySlots` when the index is absent, so the branches after it work as before.

The clean-up, `drop_repeats`, walks from the last slot to slot 1. Going left to right would need care, because removing slot `i` pulls the next entry into `i`, and a plain increment would skip it: with three equal entries in a row, one repeat would survive. From the right, the entries that shift have already been checked. Empty slots all hold 0 and would look like repeats of each other, so `drop_repeats` checks `filled` first. Without that check, a stored fixed count could be lowered just because the history has empty slots.

For the read, take stored slots {5,9,5,14,9} with a fixed count of 3. The present code returns exactly that. The new code drops the 9 in slot 4, which is movable, and then the 5 in slot 2, which is fixed. The result is {5,9,14,0,0} with `fixed` 2. The emoji 14 was movable and stays movable, and 5 and 9 stay fixed. The call has to come after the clamp, because `remove_at` compares against `history->fixed`.

Reading does not write anything back. The settings tables keep the repeat until the next `write_emoji_history` for that carrier, and the stored format is unchanged. Every read of the same values gives the same cleaned slots, so a slot number taken from one read stays valid for the next. I still have to check that no other code reads the history settings directly, because it would number the slots differently for as long as the repeat is stored.

Tests should pin down the trade within the movable slots, the trade in both directions across the fixed boundary, and a replacement with the slot's own emoji, each returning 0 with `fixed` unchanged. For the read, they should cover a repeat below the fixed count, one above it, three copies of one emoji, and an empty history whose fixed count must come back as stored. The existing round trip through write and read should be unaffected, provided that its histories probably hold distinct emoji.

@@ -1,6 +1,7 @@
 // The emoji history of each carrier: five slots and a fixed count, kept in
 // the settings tables between uses. Every operation is bounded by the five
-// slots and allocates nothing.
+// slots and allocates nothing. An emoji stands in one slot at most: reading
+// drops the repeats a saved history may hold, and no operation adds one.
 #include "emoji/emoji.h"
 
 #include "settings/settings_tables.h"
@@ -13,6 +14,13 @@
     return slot >= 0 && slot < kHistorySlots && history.slots[slot] != 0;
 }
 
+// The leftmost slot holding index, or kHistorySlots when no slot holds it.
+int32_t first_slot_of(const EmojiHistory& history, EmojiIndex index) {
+    int32_t found = 0;
+    while (found < kHistorySlots && history.slots[found] != index) ++found;
+    return found;
+}
+
 // Moves slots from .. to - 1 one place right and puts index at from.
 void push_at(EmojiHistory* history, int32_t from, int32_t to, EmojiIndex index) {
     // Copies from the top down so each slot is read before it is overwritten; the old value at
@@ -21,10 +29,30 @@
     history->slots[from] = index;
 }
 
+// Takes out the entry at slot, which must lie inside the history, and moves the later ones one
+// place left; the last slot becomes empty.
+void remove_at(EmojiHistory* history, int32_t slot) {
+    for (int32_t i = slot; i < kHistorySlots - 1; ++i) history->slots[i] = history->slots[i + 1];
+    history->slots[kHistorySlots - 1] = 0;
+    // Removing a fixed slot shrinks the fixed count, so the later fixed slots, now one place left,
+    // stay fixed and no movable one becomes fixed.
+    if (slot < history->fixed) --history->fixed;
+}
+
 void exchange(EmojiHistory* history, int32_t a, int32_t b) {
     EmojiIndex kept = history->slots[a];
     history->slots[a] = history->slots[b];
     history->slots[b] = kept;
+}
+
+// Keeps the leftmost copy of each emoji, so a fixed copy wins over a movable one. For example,
+// fixed 3 and {A,B,A,C,B} becomes {A,B,C,0,0} with fixed 2.
+void drop_repeats(EmojiHistory* history) {
+    // Runs from the right, so the entries a removal moves left have been checked already. Empty
+    // slots are all alike but are no repeats.
+    for (int32_t i = kHistorySlots - 1; i > 0; --i) {
+        if (filled(*history, i) && first_slot_of(*history, history->slots[i]) < i) remove_at(history, i);
+    }
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
     // A stored count outside 0..kHistorySlots is clamped, so later code can treat the first
     // `fixed` slots as the fixed ones.
     history->fixed = fixed < 0 ? 0 : fixed > kHistorySlots ? kHistorySlots : fixed;
+    // Comes after the clamp, since dropping a fixed repeat lowers the fixed count. The settings
+    // tables keep the repeat until the history is next written.
+    drop_repeats(history);
 }
 
 void write_emoji_history(int32_t carrier, const EmojiHistory& history) {
@@ -46,8 +77,7 @@
 
 void add_to_emoji_history(EmojiHistory* history, EmojiIndex index) {
     int32_t fixed = history->fixed;
-    int32_t found = 0;
-    while (found < kHistorySlots && history->slots[found] != index) ++found;
+    int32_t found = first_slot_of(*history, index);
     // The first `fixed` slots never move, so an index already among them changes nothing.
     if (found < fixed) return;
     // An index not yet recorded goes to the first movable slot and the last slot falls off; with
@@ -99,17 +129,21 @@
 
 int32_t delete_history_slot(EmojiHistory* history, int32_t slot) {
     if (!filled(*history, slot)) return 1;
-    for (int32_t i = slot; i < kHistorySlots - 1; ++i) history->slots[i] = history->slots[i + 1];
-    history->slots[kHistorySlots - 1] = 0;
-    // Deleting a fixed slot shrinks the fixed count, so the later fixed slots, now one place left,
-    // stay fixed.
-    if (slot < history->fixed) --history->fixed;
+    remove_at(history, slot);
     return 0;
 }
 
 int32_t replace_history_slot(EmojiHistory* history, int32_t slot, EmojiIndex index) {
     // The fixed count is untouched, so the slot stays fixed or movable as it was.
     if (!filled(*history, slot) || index == 0) return 1;
-    history->slots[slot] = index;
+    // An emoji already in the history trades places with the one it replaces, also across the fixed
+    // boundary, so it is not held twice and the replaced one is kept. For example, {A,B,C,D,E},
+    // replacing 1 by D gives {A,D,C,B,E}.
+    int32_t found = first_slot_of(*history, index);
+    if (found < kHistorySlots) {
+        exchange(history, slot, found);
+    } else {
+        history->slots[slot] = index;
+    }
     return 0;
 }
